The detector invariance tests change what a picture shows, but not how its pixels reach the detector. They should also pin down that a card stays in place when the same pixels arrive in other colour-preserving formats, or in lines with extra pixels behind them, as camera buffers often have. The detector also reuses its buffers between frames, yet the tests do not return to the first picture or follow it with an empty one. After all the variants, the same card must still be found, and an empty picture must give none. Existing checks and tolerances stay.

`expectTheSameCard` takes the card found in the picture as its reference, collects the results of `imageVariants` and `turnVariants`, and compares each answer with that reference after mapping it back. The limit is 0.5 % of the card's long edge. This covers changes to what the picture shows, such as its scale, angle, brightness and compression. It says nothing about how the same picture is laid out in memory.

That gap matters because of what `CardDetector` promises. Its header says that `features` accepts any `QImage` format, and that the 32-bit BGRA formats and `Format_Grayscale8` take a fast path. It also describes a reader that works on the frame's pixels in place or on a converted copy. So there are at least two ways into the detector, and the variants, which are documented as `Format_RGB32`, probably all use the same one. A mistake in another path would not fail these tests.

The second gap is reuse. The header warns that buffers are reused from frame to frame. The present loop does run one detector over all the variants, so some reuse is exercised, but the first picture is never shown again. Nor is a picture without a card shown after one that has a card. A result left over from the previous frame would be most visible in exactly that last case.

I start with the pixel formats. I convert the picture to `Format_RGB32` and from there to `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGB888` and `Format_RGBA8888`. An opaque 8-bit colour survives each of these conversions unchanged, so the detector receives the same colours and has no reason to move the card. I leave out `Format_Grayscale8` because it discards colour, and a card that stands out from the table mainly by hue could legitimately be found less precisely there.

Padded lines need a little more care. A `QImage` that allocates its own 32-bit pixels normally has lines exactly four bytes per pixel long, so a format conversion alone does not create padding in the 32-bit formats. I therefore copy the frame into a picture 16 pixels wider, filled with magenta, and construct a second `QImage` over the same memory with the original width and the wider `bytesPerLine()`. The detector then sees the original frame, while foreign pixels follow each line in memory.

A 1280 by 960 frame shows what this catches. Its own lines take 5120 bytes, while the padded lines take 1296 times 4, which is 5184 bytes. Code that computed a line's address from the width would drift by 16 pixels per line, and by line 80 the error would be 1280 pixels, a whole frame width. The present lines never build such a frame, so this fault would pass unnoticed. With the new check the card would be lost or badly displaced, and the test would fail.

The view does not own its memory, so its lifetime matters. `wide` is a local variable in the same function as `padded` and is declared before it, so the pixels outlive the call to `expectCard`. Returning the padded view from a helper would leave it pointing at freed memory unless a cleanup function were attached. That is why the helper `widened` returns the whole wider picture and the caller makes the view.

These checks could be additional `ImageVariant` entries in the existing vector, but that struct documents its image as `Format_RGB32`, and an entry in another format would contradict it. Instead I move the comparison from the loop body into `expectCard`, which takes an image, a `QTransform` and a description. The variants pass their own `toOriginal`, and the layouts pass a default `QTransform`, which is the identity. Both then use the same rule, and the variants keep their existing failure texts.

I keep the 0.5 % limit for the layouts too. Equal pixels should ideally give equal corners, but the header does not promise bit-identical results, and a stricter limit would test a guarantee that nobody has stated. For a card with a long edge of 800 pixels the limit is 4 pixels. A format with swapped or misread channels may still land within that limit if the edges remain clear, so the test guards the position of the card rather than the exact colours read.

For reuse, the reference already has the right property: `card` comes from the first call on a newly constructed `CardDetector`. When the loop has finished, I give the same detector the same image again and compare the answer with `card`. By then it has processed the other layouts and frames of several sizes, so this compares a used detector with a fresh one without needing a second instance. Today the function simply ends after the last variant.

Directly after that I pass a uniformly grey picture of the same size and expect no card. The equal size is deliberate, since it gives the detector the least reason to reallocate anything, and so the best chance of exposing a leftover result. The header states that an empty list is returned when no card-like quadrilateral is present, and a single flat colour contains no edges at all. If the previous card were reported again, the present lines would not notice it, while the new expectation would fail.

Since all of this sits in `expectTheSameCard`, the bundled photo and the generated scenes both get it without new test cases. The cost is seven more detections per picture: four formats, the padded frame, the repeat and the empty picture. Two comments need to change as well, because the one above the function and the one above the bundled photo test list what is varied. I also include `QTransform` directly, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include "tools/scenegen/SceneGenerator.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A 32-bit frame at the left of a wider picture: 16 magenta pixels follow each of its lines.
+QImage widened(const QImage &frame)
+{
+    QImage wide(frame.width() + 16, frame.height(), QImage::Format_RGB32);
+    wide.fill(Qt::magenta);
+    for (int y = 0; y < frame.height(); ++y)
+        std::copy_n(frame.constScanLine(y), frame.width() * 4, wide.scanLine(y));
+    return wide;
 }
 
 std::optional<Quad> detect(CardDetector &detector, const QImage &image)
@@ -55,36 +66,66 @@
     return longest;
 }
 
-// Detects the card in the picture and in every standard change of it, and turned by 20 and -35
-// degrees (every edge resampled at a new angle to the pixel grid); each answer, mapped back,
-// must be the full-size one to 0.5 % of the card's long edge.
+// The detector must find `card` in the image: its answer, mapped back by toOriginal, may be off
+// by at most 0.5 % of the card's long edge.
+void expectCard(CardDetector &detector, const QImage &image, const QTransform &toOriginal,
+                const Quad &card, const QString &what)
+{
+    const auto found = detect(detector, image);
+    if (!found) {
+        ADD_FAILURE() << what.toStdString() << ": no card";
+        return;
+    }
+    Quad back;
+    for (size_t i = 0; i < 4; ++i)
+        back[i] = toOriginal.map((*found)[i]);
+    EXPECT_LE(worstCorner(back, card), 0.005 * longEdge(card)) << what.toStdString();
+}
+
+// The same pixels held in memory in other ways: in formats that keep every colour, and in lines
+// with foreign pixels behind them, as camera buffers have. The card must stay where it is.
+void expectCardInOtherLayouts(CardDetector &detector, const QImage &image, const Quad &card,
+                              const QString &name)
+{
+    const QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGBA8888})
+        expectCard(detector, frame.convertToFormat(format), QTransform(), card,
+                   QStringLiteral("%1, pixel format %2").arg(name).arg(int(format)));
+    const QImage wide = widened(frame); // owns the pixels that `padded` looks at
+    const QImage padded(wide.constBits(), frame.width(), frame.height(), wide.bytesPerLine(),
+                        wide.format());
+    expectCard(detector, padded, QTransform(), card, name + QStringLiteral(", padded lines"));
+}
+
+// Detects the card in the picture, in other memory layouts of it, in every standard change of
+// it, and turned by 20 and -35 degrees (every edge resampled at a new angle to the pixel
+// grid); each answer, mapped back, must be the full-size one to 0.5 % of the card's long edge.
+// After all that the same detector must find the card once more, and none in an empty picture.
 void expectTheSameCard(const QImage &image, const QString &name)
 {
     CardDetector detector;
     const auto card = detect(detector, image);
     ASSERT_TRUE(card) << "no card in " << name.toStdString();
-    const double tolerance = 0.005 * longEdge(*card);
+    expectCardInOtherLayouts(detector, image, *card, name);
     std::vector<ImageVariant> variants = imageVariants(image, *card);
     for (ImageVariant &v : turnVariants(image))
         variants.push_back(std::move(v));
-    for (const ImageVariant &v : variants) {
-        const auto found = detect(detector, v.image);
-        if (!found) {
-            ADD_FAILURE() << name.toStdString() << ", " << v.name.toStdString() << ": no card";
-            continue;
-        }
-        Quad back;
-        for (size_t i = 0; i < 4; ++i)
-            back[i] = v.toOriginal.map((*found)[i]);
-        EXPECT_LE(worstCorner(back, *card), tolerance)
-            << name.toStdString() << ", " << v.name.toStdString();
-    }
+    for (const ImageVariant &v : variants)
+        expectCard(detector, v.image, v.toOriginal, *card, name + QStringLiteral(", ") + v.name);
+
+    // The detector reuses its buffers: nothing of an earlier frame may show in a later answer.
+    expectCard(detector, image, QTransform(), *card, name + QStringLiteral(", once more"));
+    QImage empty(image.size(), QImage::Format_RGB32);
+    empty.fill(Qt::gray);
+    EXPECT_FALSE(detect(detector, empty)) << name.toStdString() << ": a card in an empty picture";
 }
 
 } // namespace
 
-// Guards against thresholds tied to pixels of one frame size: the bundled photo scaled,
-// cropped, turned, mirrored, darkened or re-saved must give the same card.
+// Guards against thresholds tied to pixels of one frame size and against misread frames: the
+// bundled photo scaled, cropped, turned, mirrored, darkened, re-saved or laid out differently
+// in memory must give the same card.
 TEST(DetectorInvariance, bundled_photo_gives_the_same_card_under_every_change)
 {
     const QImage image(qEnvironmentVariable("MIRREL_SOURCE_DIR") +
